A collider settles which Body2D it belongs to when it joins the world, and re-parenting its entity afterwards does not change that. A crate let go by its carrier stays part of the carrier's body, and a static pickup put under a character stays static. We want colliders to follow re-parenting: by the next physics step, the collider belongs to the nearest Body2D on its entity or an ancestor, or is static when there is none. `attachedBody()` should say so too. Contacts may start anew on such a change. Walkers moved by code every step must stay cheap.

A collider's body is chosen in `Attach()`, which calls `FindBody()`, stores the result in `body_` and `bodyTransform_`, and enters the collider into that body's `colliders_`. The per-step `Refresh()` compares the layer, then the chain stamp and the dirty flag, and goes on to work out the shape for the body it already has. At that point nothing asks whether that body is still the nearest one. The stamp does change on re-parenting, because `ChainStamp` is documented to cover it, so the signal is there and goes unused.

Take a body A at (0, 0) with a child collider at local (1, 0). Code detaches the child, which keeps its world position, and A then moves to (5, 0). Under the present lines `body_` is still A, so the collider's shape, placed one unit right of A's origin, probably ends up around (6, 0) while its entity stands at (1, 0). With the new check, the first `Refresh()` after the detach sees a new stamp, `FindBody()` returns `nullptr`, and `Attach()` creates a static body at the entity's own pose. The collider stays at (1, 0) whatever A does.

The other direction is quieter but just as wrong. A static pickup put under a character has `body_ == nullptr`, and it keeps that value, so `attachedBody()` reports no body and the pickup acts as something static beside the character instead of a part of it. With the check, `FindBody()` finds the character's body, which differs from `nullptr`, and `Attach()` moves the collider there. The static body it had until then is destroyed by the existing tail of `Attach()`.

I put the check in `Refresh()`, and not in a hook on the transform, because `Transform` offers no notification of a parent change and the stamp already serves that purpose for bodies and colliders. It also means that the switch happens at a step, like the other changes a collider follows. `Attach()` can do the whole job as it stands: it leaves the old body's list, joins the new one, and builds the shape in the new frame through `BuildInWorld()`.

The concern is cost, since `Refresh()` runs for each collider on each step and `FindBody()` goes through components with `GetComponent`. Two comparisons avoid most of that. If the collider sits on its body's entity, or its parent is the body's transform, no ancestor lies in between that could supply a nearer body. With a null body the same expression covers a static root, whose parent is also null. Walkers and their directly attached trigger areas therefore never start the search. A Body2D newly added to the collider's own entity is a different event, which Body2D probably handles itself when it is created; that still has to be checked, but this change does not alter it.

Deeper children, such as a hitbox on a hand, do search whenever their chain changes. For them I let `FindBody()` recognise `bodyTransform_` on the way up and return `body_` directly when it still has its body. The search through the components of the body's entity, likely the longest list in the chain, is then skipped. The entities in between are still examined, so a nearer body wins as before. Walking over transforms instead of entities also makes the loop header shorter.

There is one trap in the remembered values. `Refresh()` keeps the scale and turn of the last built frame, so that a collider at its body's origin can skip rebuilding. Suppose a trigger area leaves the origin of body A for a spot one unit beside body B, with the same scale and turn, and later moves to B's origin. `Attach()` has built the shape with the offset, but the remembered values still describe the area at A's origin, so they could match and leave the shape one unit off. Setting `builtTurn_` to the zero quaternion whenever the body changes prevents this, because no real rotation equals it. The cost is one full check afterwards.

A disabled collider needs no code of its own. `OnEnable()` already calls `Refresh()` when the world still holds the collider, and the changed stamp leads to the same check there. Only the comment has to mention the body as well.

Callers will notice that `attachedBody()` changes at the step after re-parenting, and that the collider's contacts start anew, which is what `MoveToBody` is documented to do. The `ColliderId` stays the same when the shape is usable, because `BuildInWorld()` moves the existing collider. I note that next to the call, since this branch now also runs in ordinary play.

Tests should pin down the detach example, with `attachedBody()` null and `bounds()` still around (1, 0) after A has moved. They should also cover a static collider joining a body, a child two levels down moved to another body, re-parenting while disabled, and the move from A's origin past a spot beside B to B's origin.

@@ -15,6 +15,18 @@
 using physics2d_detail::ChainStamp;
 using physics2d_detail::PoseOf;
 using physics2d_detail::ReportField;
+
+namespace {
+
+/// Whether re-parenting may have given a collider at `own` another nearest body than the one at `body`
+/// (nullptr: it is static). On the body's own entity or directly below it there is no ancestor in between
+/// that could bring a nearer one, and a static root has no ancestor at all: a crowd's walkers and their
+/// trigger areas never search their entities' components for it.
+bool MayHaveAnotherBody(const Transform& own, const Transform* body) {
+    return &own != body && own.parent() != body;
+}
+
+}  // namespace
 
 void Collider2D::SetOffset(Vec2 offset) {
     assert(IsFinite(offset) && "Collider2D::SetOffset: the offset must be finite");
@@ -90,7 +102,9 @@
     inWorld_ = true;
     if (physics_->world().IsValid(id_)) {
         physics_->world().SetEnabled(id_, true);
-        Refresh();  // the entity may have moved, turned or changed layer while the collider was off
+        // The entity may have moved, turned, changed layer or come under another body while the collider
+        // was off.
+        Refresh();
     } else {
         Attach();
     }
@@ -111,8 +125,11 @@
 }
 
 Body2D* Collider2D::FindBody() const {
-    for (const Entity* e = &entity(); e; e = e->transform().parent() ? &e->transform().parent()->entity() : nullptr) {
-        if (Body2D* body = e->GetComponent<Body2D>(); body && body->HasBody()) return body;
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        // Refresh asks again whenever a deeper child moves: the body it already has is known by its
+        // transform, without going through the components of that entity.
+        if (body_ && t == bodyTransform_ && body_->HasBody()) return body_;
+        if (Body2D* body = t->entity().GetComponent<Body2D>(); body && body->HasBody()) return body;
     }
     return nullptr;
 }
@@ -125,6 +142,9 @@
         body_ = body;
         bodyTransform_ = body_ ? &body_->transform() : nullptr;
         if (body_) body_->colliders_.push_back(this);
+        // The scale and turn that Refresh remembers belong to the frame of the body it left. No rotation
+        // equals the zero quaternion, so the next change is checked in full.
+        builtTurn_ = Quat{0, 0, 0, 0};
     }
     if (!body_ && !world.IsValid(staticBody_)) {
         physics2d_detail::Pose2D pose = PoseOf(transform());
@@ -162,6 +182,12 @@
     }
     std::uint64_t stamp = ChainStamp(own);
     if (stamp == stamp_ && !dirty_) return;
+    // Re-parenting changes the stamp too: the entity may have come under another body, or have left the
+    // one it had. Attach then moves the collider over and builds its shape in the new frame.
+    if (stamp != stamp_ && MayHaveAnotherBody(own, bodyTransform_) && FindBody() != body_) {
+        Attach();
+        return;
+    }
     // On its own body's entity a collider's shape depends only on the entity's scale and turn (a turn
     // about y mirrors it): a walker moved by code every frame then skips rebuilding and comparing it. On
     // a child at the body entity's origin (a walker's trigger area) it depends on those and on the
@@ -245,6 +271,7 @@
         physics_->Bind(id_, this);
         if (!inWorld_) world.SetEnabled(id_, false);
     } else if (world.BodyOf(id_) != target) {
+        // It joined a body, left one or changed over: the handle stays, its contacts start anew.
         world.MoveToBody(id_, target, shape);
     } else if (!world.SetShape(id_, shape)) {
         hasSameShape_ = true;  // the previous description and this one give the same shape
